The tests for the user aircraft's type deduction compare mostly the log line. The half wing span, the category and the window's type mark are what the program works with, yet they are checked for few of the models. A deduction that logs the right type but leaves an old span or category behind would pass. Please have the tests confirm these values for the models they already deduce, known and unknown. Also cover a user who changes aircraft: a new model must replace the previous values, and a type in the title must not override a known model.

The type deduction has two kinds of output. One is the line that deduced returns from the log, with the type, the half wing span and the category as text. The other is the state that stays behind: userHalfSpanNm, userCategory and mainWindow.userTypeMark. Parked traffic keeps clear of the user aircraft on the strength of its span and category, so the state matters more than the text.

The present tests lean heavily on the text. The rewriting cases, from A350-900 to the ATCCOM strings and "$$:E190", each compare one log line, and then userTypeMark is checked a single time after the last case. Neither userHalfSpanNm nor userCategory is read there. The A388 case checks the line, the mark and an empty status text, but not the span or the category. Only the run loop test, which gets an A320, compares all three values, and no Heavy type has its stored values compared in any of these places.

Take the model "777", which follows "N738B" in the rewriting test. Under the present lines the only expectation is a log line naming 772, 30.5 meter and Heavy. If the handler wrote that line but left userHalfSpanNm at the 17.9 meter of the B38M before it, the test would still pass. With the stored values checked as well, userHalfSpanNm has to be within 1e-12 of 30.5 * metre and userCategory has to be Heavy, so the stale 17.9 * metre fails at once.

The run loop test already has the right three expectations: category, span and mark. I move them into a fixture member, expectKnownType, which takes the half span in metres and the category, and I call it after each deduction that yields a type. The run loop test then uses the same member with 17.9 and Large, so it keeps exactly the checks it has now. Copying three lines after each model would work too, but it would bury the model strings that those tests are about.

An alternative is to put the checks inside deduced itself. I decide against that, because deduced serves known and unknown models alike and returns only the line. It would need the expected numbers as extra arguments, and the calls would become hard to read. Parsing the numbers back out of the log line is worse still, since it would test the text against itself. Keeping the log comparison and the state comparison as two statements also makes it clear which of the two has gone wrong.

A shared member has one drawback: a failure is reported at the line inside the member, not at the call. Both members therefore open a SCOPED_TRACE with modelLine(), so a failed expectation also prints the latest model line from the log. That identifies the model without any additional argument.

Unknown models need their own counterpart, because their expectations differ. For "$$:X" the test checks today that the mark is cleared and that userHalfSpanNm equals maxHalfWingspan, while Light is compared only as text. expectUnknownType keeps those two checks and adds userCategory. The other two unknown inputs, the bare 737 with a title that does not help and the ATCCOM string with XYZ, compare only the log line today, so they get the same call. The A321 found through the title ends that test, and there expectKnownType replaces the lone check of the mark.

The remaining gap is the order of replies. A user can change aircraft while the link is up, and then the values of the earlier model must not survive. I add a test that starts with the unknown "$$:X", goes on to A319, then to A388 and finally to CRJ7. The span moves from the maximum to 17.9, up to 39.9 and down to 11.7 metres, and the category goes from Light to Large, Heavy and back to Large. Each step changes the span, so a value carried over shows up, and a handler that only ever let the span grow would fail at A319 and again at CRJ7.

The last step of that test also settles precedence. The model CRJ7 arrives with a title that contains A321. The title is a fallback for a model that gives no type, as the "deduced from title" line for A321 shows, so a model that is itself a type code should win. The expected line names CRJ7 with 11.7 meter, without the words about the title, and the stored span has to agree. If the title were consulted first, both checks would fail, since A321 has 17.9 meter.

I compare known spans with the tolerance of 1e-12 that the run loop test uses, while the unknown case keeps its exact comparison with maxHalfWingspan, which is meant to be the very same value. No check is dropped: the marks that were checked directly are now checked inside the two members. The handlers themselves stay as they are, because the checks describe what they should already do.

@@ -83,6 +83,22 @@
     return modelLine();
   }
 
+  // What the program works with after a model that gave a type, beside the log line.
+  void expectKnownType(double halfSpanMetres, AcCategory category) const {
+    SCOPED_TRACE(modelLine());  // tells which model a failure belongs to
+    EXPECT_EQ(userCategory, category);
+    EXPECT_NEAR(userHalfSpanNm, halfSpanMetres * metre, 1e-12);
+    EXPECT_TRUE(mainWindow.userTypeMark);
+  }
+
+  // The same after a model that gave none: Light, the largest half span and no type mark.
+  void expectUnknownType() const {
+    SCOPED_TRACE(modelLine());
+    EXPECT_EQ(userCategory, AcCategory::Light);
+    EXPECT_EQ(userHalfSpanNm, maxHalfWingspan);
+    EXPECT_FALSE(mainWindow.userTypeMark);
+  }
+
   DatabaseTypes database;
 };
 
@@ -112,9 +128,7 @@
   EXPECT_EQ(userObjectId, 1u);
   EXPECT_EQ(mainWindow.userAcTitleText.get(), "Airbus A320neo Corvalen Sample");
   EXPECT_EQ(userAcTitle, "Airbus A320neo Corvalen Sample");
-  EXPECT_EQ(userCategory, AcCategory::Large);
-  EXPECT_NEAR(userHalfSpanNm, 17.9 * metre, 1e-12);
-  EXPECT_TRUE(mainWindow.userTypeMark);
+  expectKnownType(17.9, AcCategory::Large);
   EXPECT_EQ(modelLine(), "SimConnect: User aircraft model: A320, half wing span: 17.9 meter, category: Large");
 
   // 30 frames of 1/30 s make one simulated second, so the per-second on-ground request is answered
@@ -216,41 +230,63 @@
   // category from DatabaseTypes: A350-900 to A359, N738B to B38M, 777 to 772, an ATCCOM model
   // string to the code inside it, and "$$:" to the text after it.
   EXPECT_EQ(deduced("A350-900"), "SimConnect: User aircraft model: A359, half wing span: 32.5 meter, category: Heavy");
+  expectKnownType(32.5, AcCategory::Heavy);
   EXPECT_EQ(deduced("N738B"), "SimConnect: User aircraft model: B38M, half wing span: 17.9 meter, category: Large");
+  expectKnownType(17.9, AcCategory::Large);
   EXPECT_EQ(deduced("777"), "SimConnect: User aircraft model: 772, half wing span: 30.5 meter, category: Heavy");
+  expectKnownType(30.5, AcCategory::Heavy);
   EXPECT_EQ(deduced("ATCCOM.AC_MODEL_B738.0.text"),
             "SimConnect: User aircraft model: B738, half wing span: 17.9 meter, category: Large");
+  expectKnownType(17.9, AcCategory::Large);
   EXPECT_EQ(deduced("ATCCOM.AC_MODEL_772.0.text"),
             "SimConnect: User aircraft model: 772, half wing span: 30.5 meter, category: Heavy");
+  expectKnownType(30.5, AcCategory::Heavy);
   EXPECT_EQ(deduced("$$:E190"), "SimConnect: User aircraft model: E190, half wing span: 14.3 meter, category: Large");
+  expectKnownType(14.3, AcCategory::Large);
   // "737" alone names no type; here the title's "737-800" turns it into B738, while "Boeing 737
   // Classic" below does not.
   EXPECT_EQ(deduced("737", "PMDG DG 737-800 Lufthansa"),
             "SimConnect: User aircraft model: B738, half wing span: 17.9 meter, category: Large");
-  EXPECT_TRUE(mainWindow.userTypeMark);
+  expectKnownType(17.9, AcCategory::Large);
 }
 
 TEST_F(UserAircraft, TheTypeWithTheLargestSpanIsStillKnown) {
   EXPECT_EQ(deduced("A388"), "SimConnect: User aircraft model: A388, half wing span: 39.9 meter, category: Heavy");
-  EXPECT_TRUE(mainWindow.userTypeMark);
+  expectKnownType(39.9, AcCategory::Heavy);
   EXPECT_EQ(gf_statusText(), "");
+}
+
+TEST_F(UserAircraft, AnotherModelReplacesTheSpanAndCategoryOfTheOneBefore) {
+  // The user may change the aircraft while the link is up. The span goes from the largest, taken for
+  // an unknown model, down, up and down again, so a value kept from the model before shows.
+  deduced("$$:X");
+  expectUnknownType();
+  EXPECT_EQ(deduced("A319"), "SimConnect: User aircraft model: A319, half wing span: 17.9 meter, category: Large");
+  expectKnownType(17.9, AcCategory::Large);
+  EXPECT_EQ(deduced("A388"), "SimConnect: User aircraft model: A388, half wing span: 39.9 meter, category: Heavy");
+  expectKnownType(39.9, AcCategory::Heavy);
+  // The model gives the type here, so the other type in the title does not count.
+  EXPECT_EQ(deduced("CRJ7", "Some A321 in house colours"),
+            "SimConnect: User aircraft model: CRJ7, half wing span: 11.7 meter, category: Large");
+  expectKnownType(11.7, AcCategory::Large);
 }
 
 TEST_F(UserAircraft, AnUnknownModelTakesTheLargestSpanUnlessTheTitleNamesTheType) {
   // An unknown model keeps its raw text, gets category Light and the largest half span in the
   // table, and clears the type mark.
   EXPECT_EQ(deduced("$$:X"), "SimConnect: User aircraft model: $$:X, category: Light");
-  EXPECT_FALSE(mainWindow.userTypeMark);
-  EXPECT_EQ(userHalfSpanNm, maxHalfWingspan);
+  expectUnknownType();
   EXPECT_EQ(gf_statusText(), "User aircraft wing span unknown, max is taken instead, please report in my Forum!");
 
   EXPECT_EQ(deduced("737", "Boeing 737 Classic"), "SimConnect: User aircraft model: 737, category: Light");
+  expectUnknownType();
   EXPECT_EQ(deduced("ATCCOM.AC_MODEL_XYZ.0.text"),
             "SimConnect: User aircraft model: ATCCOM.AC_MODEL_XYZ.0.text, category: Light");
+  expectUnknownType();
 
   EXPECT_EQ(deduced("Airbus", "Aerosoft A321 CFM Lufthansa"),
             "SimConnect: User aircraft model deduced from title: A321, half wing span: 17.9 meter, category: Large");
-  EXPECT_TRUE(mainWindow.userTypeMark);
+  expectKnownType(17.9, AcCategory::Large);
 }
 
 TEST_F(UserAircraft, WithoutModelTheCrj7IsTaken) {
